The dynaset tests never ask a recordset for `Ids()` or `Only()`. `Ids()` gives the row numbers known so far in the recordset's order. `Only()` makes a dynaset of given rows in a given order. A mistake in either would pass unnoticed here.

Please cover:
- the numbers after reading in slices
- the numbers when half populated and after another station has written
- the numbers shared with a clone
- a dynaset of chosen rows, including order, rows that the first recordset does not have, and a chosen row that is deleted later

The existing checks should stay as they are.

`Recordset` declares two operations that matter mostly for dynasets. `Ids()` returns a span over the row numbers known so far, in the dynaset's order, and `Only()` makes a dynaset of given rows in a given order, whatever rows the first one has. The dynaset tests call neither. The fixture does have a helper named `Ids`, but it walks the recordset with `MoveNext` and reads `tXrayCulIntIDPk` from every row. It therefore proves what the rows contain and says nothing about the list that `Recordset::Ids()` returns.

The slice test shows the gap well. It populates with a given slice, compares `RecordCount()` with the size of `wantedIds`, and then compares the walked ids with `wantedIds`. If `Recordset::Ids()` returned the right numbers in ascending order for a descending query, both comparisons would still hold. I want the list itself compared with `wantedIds`, for every statement and every slice size that the loop already goes through. Once `Populate` has reported the end, the list should hold every row, so equality is the right expectation.

A span has no `operator==`, and it is valid only until more rows are known. I therefore add a small fixture helper, `KnownIds`, which copies the span into a vector. The copy gives readable failure output from `EXPECT_EQ`, and it can safely be kept across a later `MoveLast`. Reusing the walking helper would not do, because it moves the recordset and reads values, which is exactly what the new checks must not depend on. `KnownIds` takes a const reference and leaves the position alone.

The half-populated case needs the copy most. After `Populate(100)` on 1000 rows I keep the known numbers and require as many of them as `RecordCount()` reports. I do not demand exactly 100, because `Populate` promises up to that many further rows and opening may already have found the first one. Then the other station adds one row and deletes P7, and `MoveLast` reads the rest. The list must then have 1000 entries and begin with the numbers kept earlier. I assert the size first, so that `std::equal` cannot run past the end of the longer list.

Clones share their rows, so both recordsets should give the same numbers whatever their positions. With ten rows, newest first, the list is 10 down to 1. I check the literal list on one recordset and equality on the other, because comparing only the two with each other would also accept two empty lists. The name change to "Anders" just before does not touch the time stamps, and the order of known rows is fixed anyway.

For `Only()` I open a recordset on P3 alone and ask it for the rows 7, 2 and 9. `FillLog` numbers patients from P0, and the counter starts at 1, so walking the result should give "P6 P1 P8 ". An implementation that sorted the numbers would give "P1 P6 P8 ", and one that kept the first recordset's condition would lose all three rows. The numbers are deliberately unsorted and outside the first recordset for that reason. The first recordset must still give "P3 " afterwards.

A dynaset of chosen rows should also treat a deletion as any dynaset does. After P1 is deleted, position 1 must still exist, reading it must throw `kRecordDeleted`, and `MoveNext` must reach P8. The test calls `HearsOfOthers` after the deletion, because a log on a server announces changes and that may take a moment. I leave out an empty list of chosen rows: the header does not mention it for `Only()`, so an expectation there would need checking first.

The comment at the top of the tests lists what they cover, so it has to name the row numbers and the dynasets of chosen rows too. Nothing in the engine changes. The new expectations rest on the contract that `Recordset` documents and on the numbering from 1 that the slice test already assumes, and every existing check keeps its wording and its strictness.

@@ -2,7 +2,8 @@
  * Tests dynaset recordsets over a fresh log file. They cover moving and positions at and past both
  * ends, reading in slices with Populate, rows without a time, and writes by another station while
  * reading. They also cover seeing others' updates and deletes, clones and bookmarks, refusing an
- * update over another user's change, adding rows and rollback. Several tests change the file
+ * update over another user's change, adding rows and rollback, as well as the numbers of the rows
+ * known so far and dynasets of chosen rows. Several tests change the file
  * through Damages and call HearsOfOthers before the next move.
  */
 #include <algorithm>
@@ -29,6 +30,11 @@
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
       names += std::string(rows.Fields("tXraySName").Text()) + " ";
     return names;
+  }
+  static std::vector<std::int64_t> KnownIds(const Recordset& rows) {
+    // Reads no row and does not move; a copy, since the span holds only until more rows are known.
+    const auto ids = rows.Ids();
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
   }
   static std::vector<std::int64_t> Ids(Recordset& rows) {
     std::vector<std::int64_t> ids;
@@ -136,6 +142,7 @@
       while (!rows->Populate(slice)) {
       }
       EXPECT_EQ(rows->RecordCount(), static_cast<std::int64_t>(wantedIds.size())) << sql;
+      EXPECT_EQ(KnownIds(*rows), wantedIds) << sql << ", known after slices of " << slice;
       EXPECT_EQ(Ids(*rows), wantedIds) << sql << ", slices of " << slice;
     }
   }
@@ -163,6 +170,8 @@
   const auto rows = log_->OpenRecordset(kByTime);
   // 100 rows leave 900 unread, so Populate reports false.
   EXPECT_FALSE(rows->Populate(100));
+  const auto known = KnownIds(*rows);
+  EXPECT_EQ(static_cast<std::int64_t>(known.size()), rows->RecordCount());
   const auto other = AnotherStation();
   const auto otherLog = other.workspace->OpenDatabase(log_->Name(), false, false);
   AddExposure(*otherLog->OpenRecordset("TXray"), {"Late", "Comer", Minute(0), Minute(5)});
@@ -170,6 +179,9 @@
   rows->MoveLast();
   // 1000 + 1 added - 1 deleted: the rows not yet read reflect the other station's writes.
   EXPECT_EQ(rows->RecordCount(), 1000) << "the new row is in, the deleted one is not";
+  const auto all = KnownIds(*rows);
+  ASSERT_EQ(all.size(), 1000U);
+  EXPECT_TRUE(std::equal(known.begin(), known.end(), all.begin())) << "rows known before keep their places";
 }
 
 TEST_F(DynasetTest, SeesWhatOthersChangedAndWhatTheyDeleted) {
@@ -240,6 +252,29 @@
   clone->SetAbsolutePosition(3);
   // The change made through rows shows in the clone at the same position.
   EXPECT_EQ(clone->Fields("tXraySName").Text(), "Anders");
+  // Newest first, so the ten ids run downwards, and both recordsets give the same ones.
+  EXPECT_EQ(KnownIds(*rows), (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(KnownIds(*clone), KnownIds(*rows));
+}
+
+TEST_F(DynasetTest, MakesAnotherOneOfChosenRowsInTheGivenOrder) {
+  FillLog(*workspace_, *log_, 10);
+  const auto rows = log_->OpenRecordset("SELECT * FROM TXray WHERE tXraySName = 'P3'");
+  // P0 has id 1, so these are P6, P1 and P8: unsorted, and none of them is in rows.
+  const std::vector<std::int64_t> chosen = {7, 2, 9};
+  const auto only = rows->Only(chosen);
+  EXPECT_EQ(only->Type(), RecordsetType::kDynaset);
+  EXPECT_EQ(Names(*only), "P6 P1 P8 ");
+  EXPECT_EQ(KnownIds(*only), chosen);
+  EXPECT_EQ(only->RecordCount(), 3);
+  EXPECT_EQ(Names(*rows), "P3 ") << "the first one keeps its own rows";
+  Damages(*log_, "DELETE FROM TXray WHERE tXraySName = 'P1'");
+  HearsOfOthers();
+  // As in any dynaset the deleted row keeps its place, but cannot be read.
+  only->SetAbsolutePosition(1);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(only->Fields(0).Text()); }), kRecordDeleted);
+  only->MoveNext();
+  EXPECT_EQ(only->Fields("tXraySName").Text(), "P8");
 }
 
 TEST_F(DynasetTest, RefusesToOverwriteWhatAnotherUserChangedMeanwhile) {
